The modem emulator does not understand the two usual ways to repeat a call. "ATDL" is taken as dialling a number named "L", and "A/" gets no answer at all. A tool that redials after "BUSY" therefore cannot be tested the way a real modem would serve it.

"ATDL" should dial the last number again and use the outcome set for that number. "A/" should repeat the last command line as soon as its slash arrives, without a carriage return and in either letter case. When there is nothing to repeat, both should answer "ERROR".

The dial branch in Command takes whatever follows "ATD" as the number and strips one leading 'T' or 'P'. For "ATDL" that leaves "L", which is pushed to dialled_ as if it were a real number. TModemFront lets numbers without a set outcome connect at 9600, so a redial after a "BUSY" number reports a connection that the test never asked for. That is worse than a refusal, because the wrong result looks like success.

"A/" fails in a different way. Receive only hands a line to Command at '\r', and "A/" is by convention sent without one. The two characters therefore sit in line_ and spoil the next command: a following "ATH\r" arrives in Command as "A/ATH", which does not start with "AT" and is dropped. Even if the tool does send "A/\r", Command returns early for the same reason, with no answer.

Both cases need only what the emulator already keeps. commands_ holds the command lines and dialled_ holds the numbers, so no new state is necessary. I resolve "ATDL" inside the dial branch, before the number is recorded, so the remembered number goes through the same steps as one that is typed. A test can then change the outcome between attempts, for example from "BUSY" to "CONNECT 9600", and the redial meets the new one. dialled_ gets the real number a second time, which is more useful to a test than an "L".

The stored number has already lost its 'T' or 'P', so the redial must not go through the stripping again. With "ATDTP1" the stored number is "P1", and a second strip would turn the redial into "1". For that reason the "L" check and the stripping are two alternatives of one condition. Only an exact "L" after "ATD" counts as a redial; "ATDL5" keeps yielding "L5" as it does now.

"A/" has to be recognised in Receive, because Command only sees lines that a '\r' has ended. After each character is appended, I compare the whole of line_ with "A/", so the sequence counts only at the start of a line. A line such as "ATA/" is left alone. Lower case should work too, since Command upper-cases its input before it looks at it. I move that conversion into a small Upper helper that both places use. The last command is copied before it is passed on, because Command appends to commands_ and a reference to its last element could dangle.

A tool may still send '\r' after "A/". By then line_ is empty, so Command receives an empty string and returns without a reply. If the '\r' arrives in a later piece while a repeated dial is in progress, it cancels that dial, because any byte while dialling does so. I keep that rule, and a test that wants the dial to finish should send "A/" alone. With no earlier command, or no earlier number for "ATDL", the answer is "ERROR", since silence would look like a lost line. "ATDL" during a connected call does not enter the dial branch, just like any other "ATD" line.

Take "ATDT123\r" with the outcome "BUSY", followed by "ATDL\r". Today dialled_ ends up as "123" and "L", and the second attempt does not meet the outcome of "123". With the change it holds "123" twice, and the second attempt is busy as well. If "a/" follows instead of "ATDL\r", today nothing is dialled, while the new code passes "ATDT123" to Command again at the slash.

Tests should pin down the repeated entry in Dialled(), an outcome changed between two attempts, and "A/" split into two pieces. They should also cover "ERROR" on a fresh emulator for both forms, and the "P1" case. An existing test that deliberately dials "L" would see a difference, but that is improbable, as outcomes are keyed by digits as dialled.

@@ -1,7 +1,9 @@
 /*
  * Emulates a modem in front of the master. Receive sends bytes to the master while online_;
- * otherwise it builds lines that Command handles at each '\r'. A dial's outcome runs later through
- * host_.After, and dialSerial_ discards an outcome from a dial that was cancelled or replaced.
+ * otherwise it builds lines that Command handles at each '\r'. "A/" needs no '\r': Receive passes
+ * the last command line to Command again as soon as the '/' arrives. "ATDL" dials the last number
+ * again. A dial's outcome runs later through host_.After, and dialSerial_ discards an outcome from
+ * a dial that was cancelled or replaced.
  * "+++" clears only online_, so "ATO" can resume a call; "ATH" and DropCall clear connected_ as
  * well.
  */
@@ -11,6 +13,16 @@
 #include <cctype>
 
 namespace vexa::test {
+
+namespace {
+
+std::string Upper(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+} // namespace
 
 void TModemFront::Reply(const std::string& text)
 {
@@ -56,14 +68,24 @@
             Command(line);
         } else if (byte != '\n' && !(byte == '+' && line_.empty())) {
             line_ += static_cast<char>(byte);
+            // "A/" runs as soon as it is complete; a '\r' after it is an empty line.
+            if (Upper(line_) == "A/") {
+                line_.clear();
+                if (commands_.empty()) {
+                    Reply("ERROR");
+                } else {
+                    // A copy, because Command appends to commands_.
+                    const std::string last = commands_.back();
+                    Command(last);
+                }
+            }
         }
     }
 }
 
 void TModemFront::Command(const std::string& line)
 {
-    std::string upper = line;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    const std::string upper = Upper(line);
     // Lines not starting with "AT" are neither recorded nor answered.
     if (upper.rfind("AT", 0) != 0)
         return;
@@ -72,8 +94,16 @@
     if (upper.rfind("ATD", 0) == 0 && !connected_) {
         // "ATDT123" and "ATDP123" both yield "123", stored upper-cased.
         std::string number = upper.substr(3);
-        if (!number.empty() && (number[0] == 'T' || number[0] == 'P'))
+        if (number == "L") {
+            // "ATDL" dials the last number again; its 'T' or 'P' is already gone.
+            if (dialled_.empty()) {
+                Reply("ERROR");
+                return;
+            }
+            number = dialled_.back();
+        } else if (!number.empty() && (number[0] == 'T' || number[0] == 'P')) {
             number.erase(0, 1);
+        }
         dialled_.push_back(number);
         TDialOutcome outcome;
         // Numbers without an outcome use the default: "CONNECT 9600" after 200 ms.
